When a play script goes wrong, the messages say that something is wrong but rarely what to fix. A misspelt command is reported as unknown, without the likely command. An unclosed quote is reported without its position in the line. A wrong word count repeats the usage but not what the line contained. A script file that does not exist gets the same "cannot read" text as one that cannot be opened. Please make these messages more helpful, keep their present wording at the start, and stop echoing the carriage return of CR LF scripts. Exit codes must stay as they are.

Play scripts are the automation and test interface of the game, so the person who reads these messages is usually writing a script and wants to get it running. Today each message states a fact and stops. For an unknown name, Run returns only unknown command with the name in quotes. For a wrong word count, Usage returns only the usage text. LoadText reports the line number and the raw line for an unclosed quote, and LoadFile says that it cannot read the path. In all four places the code already holds enough information to point at the mistake.

The unknown command is the most useful one to improve. Take a script line that starts with clik. At present its message is unknown command "clik", and the author has to look up the right spelling. The table kLayerCommands contains click, and the registered commands are available through the Commands() map, so the runner can compare names itself. With the change the message becomes unknown command "clik" (did you mean "click"?).

For the comparison I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which would make tpye as far from type as an unrelated short word. Counting the swap as one slip puts tpye one step from type, and that is how people mistype. The table this needs is small, because command names are short.

A suggestion is only worth printing if it is probably right, so I limit the slips to a third of the length of the name, and to one for short names. A four-letter name therefore allows one slip, and an eleven-letter name such as expect-scen allows three. When nothing is close enough, the message stays exactly as it is now. I also lower the ASCII letters of the typed name before comparing, so Click suggests click with no slips at all. Commands remain case sensitive when they run; only the hint is tolerant.

The candidates are quit, the registered commands and the names in kLayerCommands. Including the last group means that a suggestion may name a command this run does not offer. I think that is right, because the author still meant that command, and the corrected line then gets the existing message about a layer that this build or mode does not have. Suggesting only the registered names would leave clik without a hint in such a run, or offer something less fitting.

A script word can be very long, and the table grows with the product of the two lengths. I therefore compare the lengths first and skip a candidate when the difference alone already reaches the best count so far. Since the limit is a third of the typed name, a word far longer than a command never reaches the table.

For the unclosed quote, LoadText already gives the whole line, but in a line with several quoted words the reader has to pair the quotes by eye. I add the column at which the open quote stands. For the line scene "open, the present text is line 1: unclosed quote: scene "open, and the new one ends with (opened at column 7). Finding the position needs no extra state in the loop: if a quote is still open at the end, it is the last quote character in the text, because any later one would have closed it. A search from the end therefore gives the exact position.

The column counts from 1 and counts a character of several UTF-8 bytes once, because object names and texts may contain accented letters and a byte offset would then disagree with an editor. A tab counts as one character. I considered printing a second line with a caret instead, but the caret only lines up if the caller prints the error without a prefix, and LoadText has no control over that. A number survives any prefix.

The carriage return has to be dealt with in the same step. The raw line keeps it when a script has CR LF line ends. As long as the raw line is the last thing in the message, this is mostly harmless. Once text follows it, a terminal would jump back to the start of the line and write the column over the beginning. So the report uses the line without its trailing carriage return. Stop echoes line->text in the same way, and there the stray character ends up in captured output, so I use the same helper. I leave the stored text of the ScriptLine alone, since handlers receive that structure and may read it.

In Usage, a line such as click Canvas/Big Button has two words after the command where one is wanted. The current answer is usage: click PATH, which hides the real mistake, namely the missing quotes. The new answer is usage: click PATH (got 2 words after the command; a name with blanks needs double quotes). The advice about quotes appears only when the line has too many words; with too few words, only the count is given.

I deliberately do not print the number of words that Usage was asked for. Some commands accept an optional word, and their handlers probably call Usage with just one of the accepted counts. A sentence such as takes 1 word could then be wrong, while the usage text shows the accepted forms. The number found in the line is always true. A line that comes from LoadText has at least the command itself, so subtracting one from the size is safe there.

For LoadFile, a mistyped path and a file without read rights both give cannot read play script with the path. I keep that start and append a reason only when the file is known to be missing. If its folder is missing too, the message names the folder, because that is where the mistake lies. For example, scripts/menu.play without a scripts folder ends with : there is no folder "scripts". If the file exists, or if the file system cannot tell, nothing is appended, since guessing at rights would mislead. The error_code overload of exists avoids exceptions here, just as the folder check in LoadFile does.

All additions come after the present wording, so anything that searches the output for unknown command, usage: or unclosed quote still finds it. The return values and the kinds of CommandResult do not change either: an unknown command and a wrong word count are still built with CommandResult::Bad, and LoadText and LoadFile still return false. A check that compares one of these messages as a whole would notice the longer text, so I still have to look for such comparisons in the tests.

New tests should pin down a few cases: clik and tpye get a suggestion, and a name far from every command gets none. An unclosed quote after an accented letter should report the column in characters, and a CR LF script should produce reports without a carriage return. For Usage, one line with too few words and one with too many are enough to show that the advice about quotes appears only in the second case. For LoadFile, a missing file in an existing folder and a missing folder should give different endings.

@@ -7,6 +7,7 @@
  */
 #include "app/PlayScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,91 @@
 // that uses one is refused with a clear message.
 const char* const kLayerCommands[] = {"click",    "slider", "type", "key",         "hold",      "axis",
                                       "tilt",     "teleport", "expect-text", "screenshot"};
+
+// The number of typing slips between two names. A letter too many, a missing letter, a wrong
+// letter and two neighbours swapped each count as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a misspelt name most likely stands for, or an empty text when none is close.
+// Names of layers missing from this run count too: the spelling is what is being corrected.
+std::string ClosestCommand(const std::string& name) {
+  std::string wanted = name;
+  for (char& ch : wanted) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  // One slip in three letters still looks like the same word; short names are allowed one.
+  const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+  size_t fewest = allowed + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& command) {
+    // Names differ by at least their difference in length. Testing that first also keeps an
+    // overlong word away from the table in TypingSlips.
+    const size_t longer = std::max(wanted.size(), command.size());
+    const size_t shorter = std::min(wanted.size(), command.size());
+    if (longer - shorter >= fewest) return;
+    const size_t slips = TypingSlips(wanted, command);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = command;
+    }
+  };
+  consider("quit");
+  for (const auto& entry : Commands()) consider(entry.first);
+  for (const char* command : kLayerCommands) consider(command);
+  return closest;
+}
+
+// A script line as it is shown in a message: without the carriage return a CR LF file leaves.
+std::string WithoutLineEnd(const std::string& text) {
+  if (!text.empty() && text.back() == '\r') return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// The column of the byte at position at, counted from 1. A character of several UTF-8 bytes
+// counts once, and so does a tab.
+size_t ColumnOf(const std::string& text, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// "no words", "1 word", "2 words".
+std::string CountedWords(size_t count) {
+  if (count == 0) return "no words";
+  return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// What to add to a read error when the file is missing. Empty when the file is there or the
+// file system cannot tell, since the reason is then a different one.
+std::string MissingFileHint(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return "";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return ": there is no folder \"" + folder.string() + "\"";
+  }
+  return ": there is no such file";
+}
 
 }  // namespace
 
@@ -96,7 +182,7 @@
   // An empty file sets the fail bit on text, not on in, so it loads as an empty script.
   if (in) text << in.rdbuf();
   if (!in || in.bad()) {
-    error = "cannot read play script \"" + path + "\"";
+    error = "cannot read play script \"" + path + "\"" + MissingFileHint(path);
     return false;
   }
   return LoadText(text.str(), error);
@@ -123,7 +209,10 @@
     }
     ScriptLine line{number, raw, {}};
     if (!SplitScriptLine(body, line.words)) {
-      error = "line " + std::to_string(number) + ": unclosed quote: " + raw;
+      // The open quote is the last one in the text: any later one would have closed it.
+      const size_t column = ColumnOf(body, body.rfind('"'));
+      error = "line " + std::to_string(number) + ": unclosed quote: " + WithoutLineEnd(raw) +
+              " (opened at column " + std::to_string(column) + ")";
       return false;
     }
     // Blank and comment-only lines are dropped but still counted, so numbers match the file and
@@ -180,7 +269,8 @@
   finished_ = true;
   exitCode_ = code;
   if (line) {
-    std::cout << (code == 1 ? "FAILED" : "ERROR") << " line " << line->number << ": " << line->text << "\n"
+    std::cout << (code == 1 ? "FAILED" : "ERROR") << " line " << line->number << ": "
+              << WithoutLineEnd(line->text) << "\n"
               << "  " << message << std::endl;
   }
 }
@@ -262,13 +352,25 @@
   for (const char* reserved : kLayerCommands) {
     if (name == reserved) return CommandResult::Bad("\"" + name + "\" is not available in this run (it needs a layer this build or mode does not have)");
   }
+  const std::string closest = ClosestCommand(name);
+  if (!closest.empty()) {
+    return CommandResult::Bad("unknown command \"" + name + "\" (did you mean \"" + closest + "\"?)");
+  }
   return CommandResult::Bad("unknown command \"" + name + "\"");
 }
 
 CommandResult Usage(const ScriptLine& line, size_t words, const char* usage) {
   // The command itself is words[0], hence the extra one: click PATH asks for 1 word and needs a
   // size of 2.
-  if (line.words.size() != words + 1) return CommandResult::Bad(std::string("usage: ") + usage);
+  if (line.words.size() != words + 1) {
+    // Only the count found is told, not the count asked for: a command may take optional words,
+    // and the usage text is what shows them.
+    std::string message = std::string("usage: ") + usage + " (got " + CountedWords(line.words.size() - 1) +
+                          " after the command";
+    // Too many words often come from a path or name whose blanks are not quoted.
+    if (line.words.size() > words + 1) message += "; a name with blanks needs double quotes";
+    return CommandResult::Bad(message + ")");
+  }
   return CommandResult::Done();
 }
 
